The chart code tests leave gaps along the path of an alarm rule. The sentences that describe the rules are not tested at all. The round trip of a not-activated chart checks the channel and type but ignores the other decoded fields. The alarm key of process 0 is compared as text but never read back, and no key that stops after the process is tried. Please cover these cases, and show that rules 0 to 12 survive a full-width alarm key and decode to the right fields. A mix-up there would attach an alarm to the wrong rule.

The opening comment names three subjects for these tests: decoding by position, rule labels and the Pareto alarm key. The header also declares `rule_sentence`, which gives the sentence for rules 0 to 12 and null for other rules. That function belongs to the same family as the labels, and it is the part a person would read, so its absence from the list is a real gap. I want to add it and follow a rule along the whole path from code to key and back.

The round trip has a smaller hole. It declares `ch`, `ty`, `st`, `sp` and `ru`, passes all five to `get_info_from_code`, and then compares `ch` with 7 and `ty` with 4. The subtype, step and rule are decoded and dropped. The text there is "070400000", so all three must be 0. Under the present lines a decoder that returned a step of 4 for this text would still satisfy both comparisons. With the three extra expectations, the same wrong step fails at `EXPECT_EQ(sp, 0)`.

For the sentences I check the range rather than the wording. Each rule from 0 to 12 must have a sentence that is neither null nor empty, and rules -1 and 13 must give null. The header comment quotes the first sentence, but copying texts into the test would mostly duplicate the table and would break on any harmless rewording. The null check has to be an `ASSERT_NE`, because the following string comparison only says something useful about a real string. Each failure prints the rule number, since a loop is otherwise hard to read when it fails.

The alarm key test forms a key for process 0 with the code 322299912 and compares it with "0000322299912", but it does not read that key back. Process 0 is worth reading because its four digits are all zeros and the code follows without a separator. A reader that took the leading zeros as padding and let the first number run on would return the wrong process. With the new lines, `read_alarm_key` must return true and give process 0 and code 322299912.

The only rejected key today is the empty one, which contains neither number. The header says the reader returns false when the text does not hold both numbers, so the more telling input is a key with just one of them. The text "0012" holds a process and no code, and a reader that accepted any successful conversion would let it through. I expect false and say nothing about the output variables afterwards, because the header does not promise what they hold after a failure.

The last piece is a separate test that takes rules 0 to 12 through a key with every digit position in use. Process 9999 fills the four process digits, and channel 32, type 22, subtype 9 and step 99 fill the code. For rule 7 the code is 322299907 and the key is "9999322299907", which is 13 characters plus the terminator and so exactly fills `ALARM_KEY_SIZE`. Reading it must return both numbers unchanged. Larger processes stay out, because they would not fit the four digits that the key format sets aside.

In the same loop I decode `key + 4`. The key is the process as four digits followed by the code as nine, so this pointer is already a nine-character code text that the decoder accepts. That ties the two formats together without building a second string. For rule 7 the decoder must return 7, and the five fields must be 32, 22, 9, 99 and 7. I could have extended the existing key test with this loop, but a separate test keeps the literal examples readable and gives a failure a name of its own.

The existing expectations stay as they are, and the additions need no new include, since they rely on functions from the chart code header and on GoogleTest macros. The opening comment should mention the sentences, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Chart codes: decoding by position, rule labels and the Pareto alarm key.
+// Chart codes: decoding by position, rule labels, rule sentences and the Pareto alarm key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,10 @@
     get_info_from_code(text.c_str(), &ch, &ty, &st, &sp, &ru);
     EXPECT_EQ(ch, 7);
     EXPECT_EQ(ty, 4);
+    // The remaining five characters of "070400000" are zeros: subtype, step and rule.
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sp, 0);
+    EXPECT_EQ(ru, 0);
     // "%9d" pads with blanks instead, giving the blank-padded text the decoder also accepts.
     EXPECT_EQ(vsys::strprintf("%9d", chart_code(0, 17, 0, 0)), "  1700000");
 }
@@ -73,6 +77,19 @@
     }
 }
 
+TEST(ChartCode, RuleSentencesCoverTheLabelledRules)
+{
+    // Rules 0 to 12, the ones with a label, each have a sentence.
+    for (int r = 0; r <= 12; ++r) {
+        const char* sentence = rule_sentence(r);
+        ASSERT_NE(sentence, nullptr) << r;
+        EXPECT_STRNE(sentence, "") << r;
+    }
+    // Rules out of range have none.
+    for (int r : {-1, 13})
+        EXPECT_EQ(rule_sentence(r), nullptr) << r;
+}
+
 TEST(ChartCode, AlarmKeyHoldsProcessAndCode)
 {
     char key[ALARM_KEY_SIZE];
@@ -86,8 +103,34 @@
     EXPECT_EQ(code, 50120301);
     form_alarm_key(key, 0, chart_code(32, 22, 9, 99, 12));
     EXPECT_STREQ(key, "0000322299912");
-    // An empty key cannot be read.
+    ASSERT_TRUE(read_alarm_key(key, &process, &code));
+    EXPECT_EQ(process, 0);
+    EXPECT_EQ(code, 322299912);
+    // An empty key cannot be read, nor one that ends after the process.
     EXPECT_FALSE(read_alarm_key("", &process, &code));
+    EXPECT_FALSE(read_alarm_key("0012", &process, &code));
+}
+
+TEST(ChartCode, RulesSurviveAFullWidthAlarmKey)
+{
+    // Process 9999 and the largest fields use every digit position: rule 7 gives "9999322299907".
+    for (int r = 0; r <= 12; ++r) {
+        const int alarm = chart_code(32, 22, 9, 99, r);
+        char key[ALARM_KEY_SIZE];
+        form_alarm_key(key, 9999, alarm);
+        int process = -1, code = -1;
+        ASSERT_TRUE(read_alarm_key(key, &process, &code)) << key;
+        EXPECT_EQ(process, 9999) << key;
+        EXPECT_EQ(code, alarm) << key;
+        // Behind the four process digits the key is a nine-character code text.
+        short ch = -1, ty = -1, st = -1, sp = -1, ru = -1;
+        EXPECT_EQ(get_info_from_code(key + 4, &ch, &ty, &st, &sp, &ru), r) << key;
+        EXPECT_EQ(ch, 32) << key;
+        EXPECT_EQ(ty, 22) << key;
+        EXPECT_EQ(st, 9) << key;
+        EXPECT_EQ(sp, 99) << key;
+        EXPECT_EQ(ru, r) << key;
+    }
 }
 
 }  // namespace
